The static line tests exercise `ip route` thoroughly but barely touch `ipv6 route`: a single IPv6 line is parsed, and just its family and default VRF are checked. A fault in IPv6 next hops, error columns or the saver round trip would go unnoticed. Please hold IPv6 lines to the same standard as IPv4 for next hops, labels, BFD tracking, preferences, tags, names, leaks, drop routes and nexthop groups, including refused lines and contradicting lines of one route. Combinations of these pieces should also read back exactly as saved, in both families, with and without a VRF.

The family test parses one IPv6 line, `ipv6 route 2001:db8::/32 Null0`, and looks at `ip6` and `vrf`. That line is a drop route, so it contains no next hop. The comment above the test says that the other pieces are tested by what the saver makes of them, but the saver comparison I am extending calls `saved(parsed(lines), "ip route ")`, which is the IPv4 command. IPv6 therefore gets its family flag checked and little else.

This matters because the header of the parser describes its grammar for `ip route` and then says that the same holds with `ipv6`. The parser has to choose an address reader by family, at least for the prefix and probably for the next hop. That choice is where one family can break while the other keeps working, and the present checks would stay green.

I want the two families to share checks where the expectation is identical. A small table, `families`, holds the start of a line, a prefix, a next hop and the expected value of `ip6` for each. Tests that loop over it cannot drift apart. I do not turn everything into such a loop, though, because error columns differ between the families and are easier to verify as literal numbers.

The first gap to close is direct reading. A round trip alone can hide a pair of matching mistakes, for example if a leak were read as part of the name and written back in the same position. So I parse one line with an interface, a next hop, a label, tracking, preference 5, tag 7, a name and a leak, and compare `tag`, `bfdTracked`, `name` and `leakVrf` by themselves. In that line the name must be `to the core` and the leak `blue`. A drop route and a nexthop group route get a shorter check of the same sort. The old comment then no longer fits, so I reword it.

For refused lines, the useful property is the column. Take `ipv6 route 2001:db8::/32 ::`. The command and its blank take 11 characters, the prefix takes 13 and another blank follows, so the next hop stands at column 25. The expected text is the one that `0.0.0.0` already gets, with `::` in the quotes. Today the table has the `0.0.0.0` case at column 20 and no counterpart for `::`.

The same arithmetic gives the other columns. In `ipv6 route 2001:db8::/32 Ethernet1 256` the number 256 starts at column 35, where the IPv4 line has it at 30. In the label case the number starts at 43, because the next hop `2001:db8::1` is three characters longer than `10.0.0.1` and the start and prefix together are five longer. For a bad name the column points at the offending character itself, so the escape in `a\x1b[2J` is expected at 37.

The messages for these cases name no family, so I expect the same text in both. The prefix message is different: the IPv4 form says `expected an IPv4 prefix`, and the IPv6 wording probably says IPv6 in that place, but I have not checked it. I therefore pin only the exception type and the column for IPv6 prefixes. An absent prefix, one with bits behind its mask and an IPv4 prefix in an IPv6 line each get a case. The opposite mix, an IPv6 prefix behind `ip route`, can use the full message that is already established.

I leave out next hops of the other family. An IPv4 route through an IPv6 next hop is a legitimate idea in routing, and whether this parser accepts it still has to be checked. A test should not settle that question by accident. For the same reason I do not use a VXLAN endpoint in IPv6 lines, since I would first need to confirm which address family it takes there.

`LinesOfOneRouteMustAgree` carries over almost literally. It starts from a route with `Ethernet1 tag 7`, refuses a different tag, a different kind and a leak, accepts `Ethernet2 tag 7`, and then counts two vias. Running it per family keeps every one of these checks. I also add a via that is just a next hop, after which the route must have three vias. In the IPv6 pass this shows that an address enters the route as a via of its own, next to the interfaces.

The saver comparison needs an IPv6 block of its own, because it depends on order. Several lines go into one configuration and must come back byte for byte, so the text has to stand in the saver's order. I use the order that IPv4 lines have: the via without an interface first, then the interfaces, lower preferences before higher ones, and `/32` before `/33` at the same address. The prefixes `2001:db8::` to `2001:dbc::` rise in the same way whether they are compared as bytes or as text.

A fixed block still shows each piece in a handful of company. A saver that forgot a blank between tracking and a preference, or a parser that took `5` wrongly after a label, could slip through. Random generation is one answer, but here the set of pieces is small enough to go through completely, and a complete walk needs no seed and no acceptance rate. I build all the combinations of five vias, tracking, three preferences, tag, name and leak, plus the drop and nexthop group forms.

Each combination goes into a configuration of its own. For example, `2001:db8::/32 Ethernet1 2001:db8::1 label 100 track bfd 255 tag 7 name to the core leak vrf blue` is prefixed with `ipv6 route `, parsed, saved with the same start and compared. With one line per configuration the order of vias does not matter, and a failure shows exactly one line. That gives 240 forward lines and 18 others for each start, and there are two starts per family, so the work stays small.

Some values would not survive a round trip, and I avoid them on purpose. A preference of 1 is what a line without a preference gets, as the route lookup with key 1 shows, so writing it out would probably not come back. An explicit tag of 0 is likely to vanish in the same way. A nexthop group without a name followed by a number would be ambiguous to read. The lists therefore use an empty piece for the default and clearly different numbers otherwise.

The combination test and the IPv6 saver block both call the saver, which gives up the activity lock while it puts the lines together, so each test holds an `ActivityLockHold` as the existing saver test does. The only new dependencies are standard headers, `<string>` and `<vector>`. The parser and the saver stay untouched. If one of the new checks fails, it points to a real difference between the families, and the expectation should not simply be loosened.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace command;
 using Routing::RouteType;
+
+/// What the lines of one family are made of, for the tests that hold for both.
+struct Family {
+  const char* start;
+  const char* prefix;
+  const char* hop;
+  bool ip6;
+};
+constexpr Family families[] = {
+    {"ip route ", "10.0.0.0/8", "10.0.0.1", false},
+    {"ipv6 route ", "2001:db8::/32", "2001:db8::1", true},
+};
 
 // Writes the configuration as static route lines, each beginning with start.
 std::string saved(const Lumo::Ptr<Routing::ConfigGen>& config, const std::string& start) {
@@ -32,7 +46,7 @@
   return config;
 }
 
-// The other pieces are tested by what the saver makes of them.
+// What a line begins with. The pieces behind the prefix have a test of their own.
 TEST(StaticLineTest, ReadsFamilyAndVrf) {
   // Without a vrf word the line gets "default", and "ip" rather than "ipv6" leaves ip6 false.
   const auto line = parseStaticLine("ip route vrf red 10.0.0.0/8 Ethernet1");
@@ -41,6 +55,31 @@
   const auto line6 = parseStaticLine("ipv6 route 2001:db8::/32 Null0");
   EXPECT_TRUE(line6.ip6);
   EXPECT_EQ(line6.vrf, "default");
+  const auto vrf6 = parseStaticLine("ipv6 route vrf red 2001:db8::/32 Ethernet1");
+  EXPECT_TRUE(vrf6.ip6);
+  EXPECT_EQ(vrf6.vrf, "red");
+}
+
+// Each piece must arrive in its own member: a round trip alone would not show two that are mixed up.
+TEST(StaticLineTest, ReadsThePiecesBehindThePrefix) {
+  for (const auto& family : families) {
+    const std::string route = std::string(family.start) + family.prefix;
+    const auto line = parseStaticLine(route + " Ethernet1 " + family.hop +
+                                      " label 100 track bfd 5 tag 7 name to the core leak vrf blue");
+    EXPECT_EQ(line.ip6, family.ip6) << route;
+    EXPECT_TRUE(line.routeType == RouteType::forward) << route;
+    EXPECT_TRUE(line.bfdTracked) << route;
+    EXPECT_EQ(line.tag, 7u) << route;
+    EXPECT_EQ(line.name, "to the core") << route;
+    EXPECT_EQ(line.leakVrf, "blue") << route;
+    const auto drop = parseStaticLine(route + " Null0 tag 9 name spare");
+    EXPECT_FALSE(drop.routeType == RouteType::forward) << route;
+    EXPECT_EQ(drop.tag, 9u) << route;
+    EXPECT_EQ(drop.name, "spare") << route;
+    const auto group = parseStaticLine(route + " Nexthop-Group west 5 tag 7");
+    EXPECT_FALSE(group.routeType == RouteType::forward) << route;
+    EXPECT_EQ(group.nexthopGroup, "west") << route;
+  }
 }
 
 TEST(StaticLineTest, SaysWhatIsWrongAndWhere) {
@@ -53,11 +92,17 @@
       {"ip route", 8, "expected an IPv4 prefix without bits behind its mask here"},
       {"ip route 10.0.0.1/8 Null0", 9,
        "\"10.0.0.1/8\": expected an IPv4 prefix without bits behind its mask"},
+      {"ip route 2001:db8::/32 Null0", 9,
+       "\"2001:db8::/32\": expected an IPv4 prefix without bits behind its mask"},
       {"ip route 10.0.0.0/8", 19, "expected an interface or a next hop here"},
       {"ip route 10.0.0.0/8 leak vrf red", 19, "expected an interface or a next hop here"},
       {"ip route 10.0.0.0/8 5", 20, "\"5\": expected an interface or a next hop"},
       {"ip route 10.0.0.0/8 0.0.0.0", 20, "\"0.0.0.0\": a next hop is an address other than zero"},
       {"ip route 10.0.0.0/8 Ethernet1 256", 30, "\"256\": expected a number from 0 to 255"},
+      {"ipv6 route 2001:db8::/32", 24, "expected an interface or a next hop here"},
+      {"ipv6 route 2001:db8::/32 5", 25, "\"5\": expected an interface or a next hop"},
+      {"ipv6 route 2001:db8::/32 ::", 25, "\"::\": a next hop is an address other than zero"},
+      {"ipv6 route 2001:db8::/32 Ethernet1 256", 35, "\"256\": expected a number from 0 to 255"},
       {"ip route 10.0.0.0/8 10.0.0.1 label 1048576", 35,
        "\"1048576\": expected a number from 0 to 1048575"},
       {"ip route 10.0.0.0/8 10.0.0.1 track", 34, "expected bfd here"},
@@ -65,11 +110,19 @@
        "\"vtep\": a via has a next hop or a VXLAN endpoint, not both"},
       {"ip route 10.0.0.0/8 Null0 Ethernet1", 26, "\"Ethernet1\": nothing is expected here"},
       {"ip route 10.0.0.0/8 Ethernet1 Ethernet2", 30, "\"Ethernet2\": nothing is expected here"},
+      {"ipv6 route 2001:db8::/32 2001:db8::1 label 1048576", 43,
+       "\"1048576\": expected a number from 0 to 1048575"},
+      {"ipv6 route 2001:db8::/32 2001:db8::1 track", 42, "expected bfd here"},
+      {"ipv6 route 2001:db8::/32 Null0 Ethernet1", 31, "\"Ethernet1\": nothing is expected here"},
       {"ip route 10.0.0.0/8 Null0 name a\x1b[2J", 32,
        "\"a\x1b[2J\": expected a name without control characters"},
       {"ip route 10.0.0.0/8 Nexthop-Group a\xe2\x80\xae", 35,
        "\"a\xe2\x80\xae\": expected a name without control characters"},
       {"ip route 10.0.0.0/8 Ethernet1 10.0.0.1 leak vrf a\tb", 49,
+       "expected no white space but blanks, and no NUL"},
+      {"ipv6 route 2001:db8::/32 Null0 name a\x1b[2J", 37,
+       "\"a\x1b[2J\": expected a name without control characters"},
+      {"ipv6 route 2001:db8::/32 Ethernet1 name core\r", 44,
        "expected no white space but blanks, and no NUL"},
       {"ip route 10.0.0.0/8 Ethernet1 name core\r", 39,
        "expected no white space but blanks, and no NUL"},
@@ -86,14 +139,45 @@
   }
 }
 
+// The prefix of an ipv6 line is missing, has bits behind its mask, or is of the other family.
+TEST(StaticLineTest, SaysWhereAnIp6PrefixIsWrong) {
+  const struct {
+    const char* line;
+    std::size_t column;
+  } cases[] = {
+      {"ipv6 route", 10},
+      {"ipv6 route 2001:db8::1/32 Null0", 11},
+      {"ipv6 route 10.0.0.0/8 Null0", 11},
+      {"ipv6 route vrf red 10.0.0.0/8 Null0", 19},
+  };
+  for (const auto& one : cases) {
+    try {
+      parseStaticLine(one.line);
+      ADD_FAILURE() << one.line;
+    } catch (const LineError& error) {
+      EXPECT_EQ(error.column, one.column) << one.line;
+    }
+  }
+}
+
 TEST(StaticLineTest, LinesOfOneRouteMustAgree) {
-  const auto config = parsed("ip route 10.0.0.0/8 Ethernet1 tag 7\n");
-  const auto enter = [&](const char* line) { enterStaticLine(parseStaticLine(line), *config); };
-  EXPECT_THROW(enter("ip route 10.0.0.0/8 Ethernet2 tag 8"), LineError);
-  EXPECT_THROW(enter("ip route 10.0.0.0/8 Null0 tag 7"), LineError);
-  EXPECT_THROW(enter("ip route 10.0.0.0/8 Ethernet2 tag 7 leak vrf red"), LineError);
-  enter("ip route 10.0.0.0/8 Ethernet2 tag 7");
-  EXPECT_EQ(config->route.find({Kesh::IpGenPrefix("10.0.0.0/8"), 1})->ptr()->via.size(), 2u);
+  for (const auto& family : families) {
+    const std::string route = std::string(family.start) + family.prefix;
+    const auto config = parsed(route + " Ethernet1 tag 7\n");
+    const auto enter = [&](const std::string& rest) {
+      enterStaticLine(parseStaticLine(route + rest), *config);
+    };
+    const auto vias = [&] {
+      return config->route.find({Kesh::IpGenPrefix(family.prefix), 1})->ptr()->via.size();
+    };
+    EXPECT_THROW(enter(" Ethernet2 tag 8"), LineError) << route;
+    EXPECT_THROW(enter(" Null0 tag 7"), LineError) << route;
+    EXPECT_THROW(enter(" Ethernet2 tag 7 leak vrf red"), LineError) << route;
+    enter(" Ethernet2 tag 7");
+    EXPECT_EQ(vias(), 2u) << route;
+    enter(std::string(" ") + family.hop + " tag 7");
+    EXPECT_EQ(vias(), 3u) << route;
+  }
 }
 
 // Every piece that a line may have, alone and together, in the order of the saver.
@@ -120,6 +204,27 @@
   EXPECT_EQ(saved(parsed(lines), "ip route "), lines);
 }
 
+// The same for ipv6: routes of one prefix and vias of one route, in the order of the saver.
+TEST(StaticLineTest, WhatTheSaverWritesForIp6ReadsBackTheSame) {
+  const Lumo::ActivityLockHold hold;
+  const std::string lines =
+      "ipv6 route 2001:db8::/32 2001:db8::1\n"
+      "ipv6 route 2001:db8::/32 Ethernet1\n"
+      "ipv6 route 2001:db8::/32 Ethernet1 2001:db8::1 label 100 track bfd name core\n"
+      "ipv6 route 2001:db8::/32 Ethernet2 fe80::1\n"
+      "ipv6 route 2001:db8::/32 Ethernet3 track bfd\n"
+      "ipv6 route 2001:db8::/32 2001:db8::1 5 tag 7\n"
+      "ipv6 route 2001:db8::/32 Ethernet1 5 tag 7 name to the core\n"
+      "ipv6 route 2001:db8::/33 2001:db8::1 label 0 5 tag 4294967295 name core leak vrf red\n"
+      "ipv6 route 2001:db9::/32 Nexthop-Group west\n"
+      "ipv6 route 2001:db9::/32 Nexthop-Group west 5 tag 7\n"
+      "ipv6 route 2001:dba::/32 Nexthop-Group\n"
+      "ipv6 route 2001:dbb::/32 Null0\n"
+      "ipv6 route 2001:dbb::/32 Null0 255 tag 9 name spare\n"
+      "ipv6 route 2001:dbc::/32 Ethernet1 leak vrf blue\n";
+  EXPECT_EQ(saved(parsed(lines), "ipv6 route "), lines);
+}
+
 /// Names made of what lines are made of, and of what nobody can type.
 class RandomNames {
  public:
@@ -218,4 +323,44 @@
   }
 }
 
+/// Lines from the prefix on, one for each way to put the pieces below together. A default that the
+/// saver leaves out is an empty piece here.
+std::vector<std::string> restsOfLines(const Family& family) {
+  const std::string prefix = family.prefix;
+  const std::string hop = family.hop;
+  const std::string vias[] = {" " + hop, " Ethernet1", " Ethernet1 " + hop, " " + hop + " label 0",
+                              " Ethernet1 " + hop + " label 100"};
+  std::vector<std::string> rests;
+  for (const char* const preference : {"", " 5", " 255"}) {
+    for (const char* const tag : {"", " tag 7"}) {
+      const std::string numbers = std::string(preference) + tag;
+      rests.push_back(prefix + " Nexthop-Group west" + numbers);
+      for (const char* const name : {"", " name to the core"}) {
+        rests.push_back(prefix + " Null0" + numbers + name);
+        for (const char* const leak : {"", " leak vrf blue"}) {
+          for (const auto& via : vias) {
+            rests.push_back(prefix + via + numbers + name + leak);
+            rests.push_back(prefix + via + " track bfd" + numbers + name + leak);
+          }
+        }
+      }
+    }
+  }
+  return rests;
+}
+
+// Each line has a configuration of its own, so that the order of routes and vias plays no part.
+TEST(StaticLineTest, CombinedPiecesReadBackTheSame) {
+  const Lumo::ActivityLockHold hold;
+  for (const auto& family : families) {
+    for (const char* const vrf : {"", "vrf red "}) {
+      const std::string start = std::string(family.start) + vrf;
+      for (const auto& rest : restsOfLines(family)) {
+        const std::string line = start + rest + "\n";
+        EXPECT_EQ(saved(parsed(line), start), line);
+      }
+    }
+  }
+}
+
 } // namespace
